The tests for duplicating an order only ever run at one instant and in a UTC calendar, so little pins down which day an order number belongs to. A copy made late in the evening, away from UTC, could get the wrong date without a test failing. Cover the calendar's own date west and east of UTC, the count restarting when that calendar's day ends, a copy made on the source's own day, numbering on a second day with a custom prefix, and due dates crossing a month or year end. Also check that the source's dates stay unchanged.

The fixture's `duplicate` helper takes only the notes option and always passes `fixedClock(now)` and `utcCalendar` to `OrderActions::duplicate`. The constant `now` is 15:45:10.250 UTC on 30 March 2026. A test that goes through the helper can therefore choose neither the moment nor the calendar, although these are the two inputs that decide the date in an order number.

That matters because the moment and the calendar are separate arguments of `OrderActions::duplicate`, and its contract says that the copy is numbered for today, dated now and due seven calendar days later. With a UTC calendar, the UTC date of the moment and the calendar's date are the same by construction. Code that ignored the calendar and formatted the UTC date would give the same "FHW-20260330-001" as correct code, so these inputs cannot tell the two apart.

An example shows the gap. Take 03:30 UTC on 31 March 2026 and a calendar five hours behind UTC, where the local time is 22:30 on 30 March. The right number is "FHW-20260330-001", while code using the UTC date would give "FHW-20260331-001". Under the present helper this situation cannot be expressed at all. With the new one, `duplicateAt` takes exactly that moment and `westCalendar`, and the expectation separates the two results.

I add `duplicateAt` with the moment first, then a calendar that defaults to UTC, then the notes. The existing `duplicate` keeps its signature and forwards `now`, `utcCalendar` and its notes, so tests that call it get the same arguments as today. I could append the moment and calendar to `duplicate` itself, but then each dated call would have to spell out `DuplicatedNotes::copied` just to reach the argument it cares about. A name that says the call happens at a moment also reads better in the expectations.

For the other calendars I use fixed offsets, five hours behind UTC and nine hours ahead, rather than named zones. A named zone needs time zone data on the machine and brings daylight saving changes, which would mix a second question into tests about the day boundary. The first weekday stays `Qt::Sunday`, as in the UTC calendar, since the number format has no week in it. The comment above `utcCalendar` now speaks of this calendar, because it is no longer the only one.

Testing both directions is worthwhile. West of UTC the local date lags behind the UTC date, and east of it the local date runs ahead. At 16:00 UTC on 30 June, the eastern calendar already reads 01:00 on 1 July, so the number must carry 20260701. A third case in UTC, one millisecond before the new year, keeps 20261231. The same loop checks that `orderDate` is still the moment that was given, because the calendar should choose the day without shifting the stored time.

I keep the three moments in that table months apart on purpose. Each case duplicates into the same store, so earlier copies remain there. If two cases in different calendars fell within hours of each other, the count would depend on whether earlier orders are found by the text of their number or by their order date. I do not want a test to settle that detail, and with distant moments each case is the first copy of its day either way.

The count needs its own test, because the present expectations repeat one instant and so only show 001 followed by 002. In `westCalendar` the day of 30 March ends at 05:00 UTC on 31 March. A copy at `now` takes 001, and one at 04:59:59.999 UTC the next day is still on the same local date and takes 002. A copy at exactly 05:00 becomes 001 of 31 March, and a later one that day becomes 002. A count that rolled over at UTC midnight would fail at the second step.

There is also the case where the source itself was placed on the day of the copy. Its number is "FHW-20250305-001" and its order date is 15:00 UTC on 5 March 2025, so a copy made at 18:00 UTC that day must be "FHW-20250305-002". This confirms that the source takes part in the count and that the copy does not collide with it, which matters because `orderNumber` is declared unique. I leave out gaps in the sequence, since the choice between counting orders and continuing from the highest number is not something I want to guess at here.

The custom prefix gets a second day as well. After the cleaned "TWSHOP-20260330-001", a copy made 24 hours later should read "TWSHOP-20260331-001". That shows the date and the restart of the count working with a configured prefix too, and it costs a single expectation in a test that already has the settings in place.

Due dates are pinned across calendar edges with a small table: 25 February 2026 leads to 4 March, the same day in the leap year 2028 leads to 3 March, and the last millisecond of 2026 leads to 7 January 2027 at the same time of day. For `now` alone, the expected due date is 6 April, which crosses one month end but says nothing about February or a year end. These cases stay in UTC, so seven days is unambiguous. Finally, `LeavesTheSourceAsItWas` gains checks on the source's `orderDate` and `dueDate`, because dates are what a copy sets afresh and a slip there could overwrite the original's.

Only the tests change. I take the expected values from the documented contract of `OrderActions::duplicate` and the calendar's rule that a date is read in its own time zone. The implementation probably uses the calendar for both the number and the due date, but that still has to be confirmed by running the suite. If one of the new cases fails, the likely cause is a real mix-up between the UTC day and the local day, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Tests OrderActions::duplicate(), which copies a stored order as a new order dated by the given
  * clock and numbered by the given calendar. The fixture builds a completed, shipped, paid source
  * order with two lines, one of them tied to a product, and one material reservation. Each test
- * duplicates it at a fixed instant and checks what is copied, what starts over and how order
- * numbers are formed.
+ * duplicates it at fixed instants, in UTC or in a calendar some hours away from it, and checks
+ * what is copied, what starts over, how order numbers are formed and where a numbering day ends.
  */
 #include "services/OrderActions.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The calendar fixes the day in UTC, so the date in the order number is the UTC date of now.
+// This calendar fixes the day in UTC, so the date in the order number is the UTC date of now.
 const Calendar utcCalendar(QTimeZone::utc(), Qt::Sunday);
+// Five hours behind UTC and nine ahead, as fixed offsets without daylight saving changes. Their
+// dates differ from the UTC date for part of each day.
+const Calendar westCalendar(QTimeZone(-5 * 60 * 60), Qt::Sunday);
+const Calendar eastCalendar(QTimeZone(9 * 60 * 60), Qt::Sunday);
 const QDateTime now = utc("2026-03-30T15:45:10.250Z");
 
 struct DuplicationFixture : ::testing::Test {
@@ -41,8 +45,13 @@
         money("18.30"), money("37.29"), {mugLine, signLine}, {context.insert(InventoryReservation{})}));
 
     CustomerOrder* duplicate(DuplicatedNotes notes = DuplicatedNotes::copied) {
+        return duplicateAt(now, utcCalendar, notes);
+    }
+
+    CustomerOrder* duplicateAt(const QDateTime& moment, const Calendar& calendar = utcCalendar,
+                               DuplicatedNotes notes = DuplicatedNotes::copied) {
         // The fixed clock makes the order date and number predictable.
-        return OrderActions::duplicate(context, *source, notes, fixedClock(now), utcCalendar);
+        return OrderActions::duplicate(context, *source, notes, fixedClock(moment), calendar);
     }
 };
 
@@ -97,6 +106,8 @@
 TEST_F(DuplicationFixture, LeavesTheSourceAsItWas) {
     duplicate();
     EXPECT_EQ(source->orderNumber, "FHW-20250305-001");
+    EXPECT_EQ(source->orderDate, utc("2025-03-05T15:00:00.000Z"));
+    EXPECT_EQ(source->dueDate, utc("2025-03-12T15:00:00.000Z"));
     EXPECT_EQ(source->status(), OrderStatus::completed);
     EXPECT_EQ(source->customerNotes, "Gift wrap");
     EXPECT_EQ(source->lineItems, (std::vector<OrderLineItem*>{mugLine, signLine}));
@@ -122,6 +133,38 @@
     EXPECT_EQ(duplicate()->orderNumber, "FHW-20260330-002");
 }
 
+TEST_F(DuplicationFixture, NumberTakesItsDateFromTheGivenCalendar) {
+    // The moments are months apart, so each copy is the first of its day in any of the calendars.
+    const struct {
+        const Calendar& calendar;
+        const char* moment;
+        const char* orderNumber;
+    } cases[] = {
+        {westCalendar, "2026-03-31T03:30:00.000Z", "FHW-20260330-001"}, // 22:30 the evening before
+        {eastCalendar, "2026-06-30T16:00:00.000Z", "FHW-20260701-001"}, // 01:00 the next morning
+        {utcCalendar, "2026-12-31T23:59:59.999Z", "FHW-20261231-001"},
+    };
+    for (const auto& c : cases) {
+        const CustomerOrder* copy = duplicateAt(utc(c.moment), c.calendar);
+        EXPECT_EQ(copy->orderNumber, c.orderNumber);
+        // The calendar picks the day of the number but doesn't shift the stored moment.
+        EXPECT_EQ(copy->orderDate, utc(c.moment));
+    }
+}
+
+// In the western calendar, 30 March ends at 05:00 UTC on 31 March, not at midnight UTC.
+TEST_F(DuplicationFixture, CountStartsAgainWhenTheCalendarsDayEnds) {
+    EXPECT_EQ(duplicateAt(now, westCalendar)->orderNumber, "FHW-20260330-001");
+    EXPECT_EQ(duplicateAt(utc("2026-03-31T04:59:59.999Z"), westCalendar)->orderNumber, "FHW-20260330-002");
+    EXPECT_EQ(duplicateAt(utc("2026-03-31T05:00:00.000Z"), westCalendar)->orderNumber, "FHW-20260331-001");
+    EXPECT_EQ(duplicateAt(utc("2026-03-31T15:00:00.000Z"), westCalendar)->orderNumber, "FHW-20260331-002");
+}
+
+// The source holds the first number of its day, so a copy made that day takes the second.
+TEST_F(DuplicationFixture, CopyMadeOnTheSourcesDayIsNumberedAfterIt) {
+    EXPECT_EQ(duplicateAt(utc("2025-03-05T18:00:00.000Z"))->orderNumber, "FHW-20250305-002");
+}
+
 TEST_F(DuplicationFixture, NumbersWithTheFirstSettingsPrefixCleaned) {
     // Only the first settings record inserted sets the prefix. Its spaces are removed and its
     // letters uppercased, so " tw shop " becomes "TWSHOP".
@@ -132,6 +175,8 @@
     second.orderNumberPrefix = QStringLiteral("XYZ");
     context.insert(std::move(second));
     EXPECT_EQ(duplicate()->orderNumber, "TWSHOP-20260330-001");
+    // The count starts again the next day with this prefix too.
+    EXPECT_EQ(duplicateAt(utc("2026-03-31T15:45:10.250Z"))->orderNumber, "TWSHOP-20260331-001");
 }
 
 TEST_F(DuplicationFixture, LineOfADeletedProductIsCopiedWithoutProduct) {
@@ -142,4 +187,18 @@
     EXPECT_EQ(copy->lineItems.front()->productNameSnapshot, "Mug");
 }
 
+TEST_F(DuplicationFixture, DueDateCrossesMonthAndYearEnds) {
+    const struct {
+        const char* moment;
+        const char* dueDate;
+    } cases[] = {
+        {"2026-02-25T08:00:00.000Z", "2026-03-04T08:00:00.000Z"},
+        {"2028-02-25T08:00:00.000Z", "2028-03-03T08:00:00.000Z"}, // a leap year
+        {"2026-12-31T23:59:59.999Z", "2027-01-07T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(duplicateAt(utc(c.moment))->dueDate, utc(c.dueDate));
+    }
+}
+
 } // namespace
